When the message keys of English.ini do not match their numbering, or the languages listed in config.ini do not match the shipped files, the failure dumps two whole sets, and a long one is cut short, so the odd name can be hard to find or absent. A missing [Messages] or [Languages] section surfaces there as a bare exception. Both tests should name each differing entry or the missing section.

Both tests end in an `EXPECT_EQ` on two `std::set<std::string>` values with no message of its own: `present` against `expected` for the message keys, `listed` against `shipped` for the languages. The checks are right, but what they print on failure is poor. GoogleTest prints the two containers and stops after the first 32 elements of each. The message keys are probably well over that number, so the output may not contain the key that caused the failure. The language sets are probably shorter, but the reader still has to compare two lists by eye.

Suppose `MSG0902` is dropped from English.ini by accident. If more than 32 keys sort before it, the present output shows two identical beginnings followed by an ellipsis, and nothing points to that key. With the new message the same failure also carries the line `missing: MSG0902`. For the languages, suppose config.ini lists `Frensh` while the file is called `French.ini`. The message then has `missing: French` and `not expected: Frensh`, which makes the misspelling obvious.

I keep both `EXPECT_EQ` calls and stream the difference after them, so the comparison stays exactly as strict as it is. A loop with one `EXPECT_TRUE` per name would also work, but it would turn one wrong list into many separate failures, and it would need a second loop for the opposite direction. One small helper, `Difference`, covers both directions for both tests. It uses plain lookups with `count` instead of `std::set_difference`, because that needs no output iterator and the sets are small. Each name gets its own line, since a language name may contain a blank and a list joined with blanks would then be ambiguous. The words "missing" and "not expected" are relative to the first argument, so each call puts a heading in front that says what is compared with what.

The other weak point is the call to `sections.at` in each loop. If the section does not exist, `at` throws `std::out_of_range`, and the text of that exception does not say which section or file was meant. An `ASSERT_TRUE` on `count` before each loop stops the test with a readable reason. For English.ini I add the joined `problems`, because an unreadable file probably ends up there and would be the real cause of a missing `[Messages]`. For config.ini the name of the section is enough, as its problems are probably asserted earlier in the same test.

Equal sets give an empty string from `Difference`, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. I see no need for a separate test of the helper. It is worth removing a key and misspelling a language locally once, to check that both directions read well in the output.

@@ -117,6 +117,18 @@
   std::string joined;
   for (const auto& item : items) joined += (joined.empty() ? "" : " ") + item;
   return joined;
+}
+
+// The names in which two sets differ, one on each line, as seen from the first
+// set; empty if they are equal. GoogleTest cuts a long container short when it
+// prints it, so a failed comparison of two sets need not show the odd name.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string difference;
+  for (const auto& name : expected)
+    if (!actual.count(name)) difference += "missing: " + name + "\n";
+  for (const auto& name : actual)
+    if (!expected.count(name)) difference += "not expected: " + name + "\n";
+  return difference;
 }
 
 bool StartsWithBlank(const std::string& text) { return !text.empty() && (text.front() == ' ' || text.front() == '\t'); }
@@ -221,9 +233,11 @@
       expected.insert(key);
     }
   const IniFile english = ReadIni(kLanguages / "English.ini");
+  ASSERT_TRUE(english.sections.count("Messages")) << "no [Messages] section: " << Join(english.problems);
   std::set<std::string> present;
   for (const auto& [key, text] : english.sections.at("Messages")) present.insert(key);
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(present, expected) << "the keys of English.ini against their numbering:\n"
+                               << Difference(present, expected);
 }
 
 TEST(InstalledDefaults, ConfigNamesAShippedDefaultAndListsEveryLanguage) {
@@ -236,12 +250,14 @@
 
   std::set<std::string> shipped;
   for (const auto& file : LanguageFiles()) shipped.insert(file.stem().string());
+  ASSERT_TRUE(config.sections.count("Languages")) << "no [Languages] section";
   std::set<std::string> listed;
   for (const auto& [name, title] : config.sections.at("Languages")) {
     listed.insert(name);
     EXPECT_FALSE(title.empty()) << name;
   }
-  EXPECT_EQ(listed, shipped);
+  EXPECT_EQ(listed, shipped) << "the languages of config.ini against the files in " << kLanguages << ":\n"
+                             << Difference(listed, shipped);
 }
 
 }  // namespace
